The tests for download destinations leave much of a reservation's life unchecked. On the pretend disk the taken numbers run without a gap, and the downloads go to one folder. A failed search is never followed by another request, and on the real disk nothing is reserved twice or released. A mistake in any of these could overwrite a user's file or waste a free name unnoticed.

Please cover gaps in the numbering, different proposals that clean to one name, two folders, a request after a failed search, and finished and failed downloads on the real disk. Existing checks must stay.

DownloadNames promises that a destination it hands out overwrites neither a file on disk nor a download still in flight. The present tests check the core of that promise, but on a narrow set of situations. With only /u/rekap.xlsx on the pretend disk, two requests give "rekap (1).xlsx" and "rekap (2).xlsx". That is one unbroken run of numbers in one folder, and several wrong implementations would produce the same answers.

The first weakness is the unbroken run. Code that counts the taken variants of a name and uses the count as the next number gives 1 and then 2 here, just as a proper search does. If the disk holds "rekap.xlsx" and "rekap (2).xlsx", the two approaches differ: counting gives 2, which is already a file, while a search from the lowest number gives 1. The next request has to step over 2 and give 3. I want a test with exactly that disk, because it tells the two behaviours apart with two checks.

The second weakness is how proposals meet. A proposal can be a whole path, and only its last component names the file, so "rekap.xlsx" and "/tmp/unduh/rekap.xlsx" compete for one destination. On an empty disk the first should get "/u/rekap.xlsx" and the second "/u/rekap (1).xlsx". A third proposal that literally reads "rekap (1).xlsx" then finds its own name in flight. Since the number goes before the last extension, it should become "rekap (1) (1).xlsx". That looks odd, but it follows from numbering the proposed name as it stands, and it is better pinned down than left to surprise someone.

The third is the folder. The class keeps its in-flight destinations as full paths, so the same file name in /u and /v should not conflict. If a later change kept bare file names instead, a test that uses /u alone would still pass. With two folders, the second request must return "/v/rekap.xlsx" rather than a numbered name. Releasing the one in /u must then free just that one: a new request in /u gets the plain name again, while a new request in /v gets "/v/rekap (1).xlsx".

SearchIsBounded has a different gap. Its lambda always returns true, so once the search has failed, the same object can never succeed and the test learns nothing about what the failure left behind. If the failed search kept "x.pdf" reserved, a later request would get "x (1).pdf" for no reason. I replace the constant with a local bool named full, which the lambda reads. It starts as true, so the existing checks on the failure and its message see the same disk as before. Then the test sets it to false and expects "/u/x.pdf".

The new pretend-disk tests need the same lambda that TwoQuickDownloadsOfOneNameNeverShareADestination writes out today. Repeating it in each test would bury the interesting part, which is the contents of the disk, so I move it into a small helper, namesOver, that takes the set of paths. It holds the set by reference and does not copy it, because the two-downloads test inserts a finished file into its set after the DownloadNames object exists and relies on that being seen. The price is that the set must outlive the returned object, so the helper's comment says so, and each test keeps its set in a named local declared first.

A GoogleTest fixture would be the other obvious place for this. However, the tests here use TEST with the suite name DownloadNames, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a second suite or a conversion of tests that need no disk at all. A function is enough. SearchIsBounded keeps its own lambda, because a disk on which every name is taken cannot be written as a finite set.

The last gap is the real disk. The dangling symlink test makes a single request with a default-constructed DownloadNames and never releases anything. I add a test that goes through the whole cycle in a TempFolder. It reserves "nota.pdf" twice before anything is written and expects "nota.pdf" and "nota (1).pdf", so the second result rests on the reservation alone. Then it writes the first file and releases both. The next request must give "nota (1).pdf": the finished download now holds its name through the file, and the failed one has given its name back.

I leave out a check on the exact last number the search tries. The class has a kMaxNumber of 9999, but whether that number itself is tried should first be checked in the implementation, and the present test only claims that the search ends. The expectations I add follow from the documented contract and from results the existing checks already establish, so they should hold for the program as it is.

The comment at the top of the tests says that most reservation tests replace the disk with a lambda. That remains true, since the helper is still a lambda underneath, but the lambda is now mostly reached through namesOver. I point the comment there so that a reader knows where to look. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a proposed file name becomes a destination that is free: cleaned by downloadName,
  * numbered by numberedName, and held by DownloadNames from reserve until release. Most reservation
- * tests replace the disk with a lambda, so their paths need not exist.
+ * tests replace the disk with a lambda (see namesOver), so their paths need not exist.
  */
 #include "host/core/download_names.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names over a pretend disk that holds just the paths in `onDisk`. The set is not copied: a test
+// may add files to it later, and it has to outlive the returned object.
+DownloadNames namesOver(const std::set<fs::path>& onDisk) {
+  return DownloadNames([&onDisk](const fs::path& p) { return onDisk.count(p) > 0; });
+}
 
 TEST(DownloadNames, NameFromTheProposal) {
   // Just the last path part is kept, and a name that is empty, a dot name, invalid UTF-8 or holds
@@ -45,9 +51,18 @@
   EXPECT_EQ(numberedName(".env", 1), ".env (1)");
 }
 
+TEST(DownloadNames, LowestFreeNumberIsChosen) {
+  const std::set<fs::path> onDisk = {"/u/rekap.xlsx", "/u/rekap (2).xlsx"};
+  DownloadNames names = namesOver(onDisk);
+
+  // The gap at (1) is filled first, and the next call has to step over the file at (2).
+  EXPECT_EQ(names.reserve("rekap.xlsx", "/u").value(), "/u/rekap (1).xlsx");
+  EXPECT_EQ(names.reserve("rekap.xlsx", "/u").value(), "/u/rekap (3).xlsx");
+}
+
 TEST(DownloadNames, TwoQuickDownloadsOfOneNameNeverShareADestination) {
   std::set<fs::path> onDisk = {"/u/rekap.xlsx"};
-  DownloadNames names([&](const fs::path& p) { return onDisk.count(p) > 0; });
+  DownloadNames names = namesOver(onDisk);
 
   // rekap.xlsx is on disk, so the first call gets (1). That name is not on disk yet, and the
   // reservation alone pushes the second call to (2).
@@ -67,12 +82,38 @@
   EXPECT_EQ(names.reserve("rekap.xlsx", "/u").value(), "/u/rekap (2).xlsx");
 }
 
+TEST(DownloadNames, DifferentProposalsCanMeetInOneName) {
+  const std::set<fs::path> onDisk;
+  DownloadNames names = namesOver(onDisk);
+  EXPECT_EQ(names.reserve("rekap.xlsx", "/u").value(), "/u/rekap.xlsx");
+  EXPECT_EQ(names.reserve("/tmp/unduh/rekap.xlsx", "/u").value(), "/u/rekap (1).xlsx");
+  // A proposal that already carries a number is numbered as it stands.
+  EXPECT_EQ(names.reserve("rekap (1).xlsx", "/u").value(), "/u/rekap (1) (1).xlsx");
+}
+
+TEST(DownloadNames, FoldersDoNotShareReservations) {
+  const std::set<fs::path> onDisk;
+  DownloadNames names = namesOver(onDisk);
+  EXPECT_EQ(names.reserve("rekap.xlsx", "/u").value(), "/u/rekap.xlsx");
+  EXPECT_EQ(names.reserve("rekap.xlsx", "/v").value(), "/v/rekap.xlsx");
+
+  // The release frees the name in /u, while the one in /v is still held.
+  names.release("/u/rekap.xlsx");
+  EXPECT_EQ(names.reserve("rekap.xlsx", "/u").value(), "/u/rekap.xlsx");
+  EXPECT_EQ(names.reserve("rekap.xlsx", "/v").value(), "/v/rekap (1).xlsx");
+}
+
 TEST(DownloadNames, SearchIsBounded) {
   // Each candidate name is reported as taken, so the search has to give up by itself.
-  DownloadNames names([](const fs::path&) { return true; });
+  bool full = true;
+  DownloadNames names([&](const fs::path&) { return full; });
   auto result = names.reserve("x.pdf", "/u");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "tidak ada nama bebas untuk x.pdf");
+
+  // The failed search holds no name, so the plain one is given as soon as it is free.
+  full = false;
+  EXPECT_EQ(names.reserve("x.pdf", "/u").value(), "/u/x.pdf");
 }
 
 TEST(DownloadNames, DanglingSymlinkCountsAsTaken) {
@@ -85,5 +126,21 @@
   EXPECT_EQ(names.reserve("nota.pdf", folder.path()).value(), folder.path() / "nota (2).pdf");
 }
 
+TEST(DownloadNames, FinishedAndFailedDownloadsOnTheRealDisk) {
+  testing::TempFolder folder;
+  DownloadNames names;
+  // Nothing is written yet, so the reservation alone keeps the two apart.
+  const fs::path finished = names.reserve("nota.pdf", folder.path()).value();
+  const fs::path failed = names.reserve("nota.pdf", folder.path()).value();
+  EXPECT_EQ(finished, folder.path() / "nota.pdf");
+  EXPECT_EQ(failed, folder.path() / "nota (1).pdf");
+
+  std::ofstream(finished) << "x";
+  names.release(finished);
+  names.release(failed);
+  // The written file keeps its name, and the download that left no file gives its name back.
+  EXPECT_EQ(names.reserve("nota.pdf", folder.path()).value(), failed);
+}
+
 }  // namespace
 }  // namespace rimbawan::host
